The USB connection's poll test covers a skipped part only through a register value that is not taken, never through a USB transfer that fails. A box that misses one transfer should cost only the part being read. Changes elsewhere on the box should still appear in that same poll, and the skipped change should appear in the next one. Please have the tests pin this down.

The end of the existing poll test sets register 177 to 3, polls, and expects the count of settingsChanged to stay at 1 while polling goes on and nothing is lost. Its comment speaks of "a failed read", but no failure is injected there. Register 177 is the analog format, and VideoOutputSettings names only 0, 1 and 2 for it, so the read is probably refused over the value 3. The USB transfer itself succeeds. A box that misses a transfer for a moment is a different case, and that test says nothing about it.

Two things matter to a user in that case. First, the failure should stay within its own part: if the video output cannot be read, a new audio gain should still appear. Secondly, the skipped change should not be forgotten. The existing check stops right after the skipped poll, so it would also pass if the video output were never read again.

I write a separate test for this on product id 0xBDAC, whose box has both an audio output and a video output. Registers 178 and 0xE2 are set to 2 and 77, and the read of 178 fails once. After the first poll, source 16 must have gain 77 and downConversion must keep the value it had before. There must be one settingsChanged, the connection must still poll, and nothing may be lost. After the second poll, downConversion must be 2, and a second settingsChanged must carry VideoOutputMask. With the present check, the input 3 in register 177 only shows that the count stays at 1, that polling goes on and that nothing is lost. I take the earlier downConversion from the connection instead of writing a number, because the test is about the value staying as it was.

The failure needs a way to name a register. failRegisterTransfer from the shared test base counts transfers, so I would have to know how many reads a poll makes before it reaches the video output. That number would break as soon as the read order changes. Comparing setup.value with 178 would assume that a read starts exactly there. I therefore add failReadOf to the fixture, which matches a control read, request 0x53, whose range from setup.value over setup.length bytes includes the register. It fails one such read with kTimeout, and injectFailure then lets later reads through. One limit remains: a register inside a longer block fails the whole block, which is right for a transfer that never arrives.

I also reword the comment above the register 177 check, so that it names the value as the cause and the two cases are not confused. The checks in that test stay as they are. The new expectations rest on the connection handling each part of a poll by itself, which the old comment already states with "skips its part". No product code has to change for this.

@@ -76,6 +76,16 @@
         auto connection = std::make_unique<VorlantMiniUSBConnection>(entry.get());
         lost = std::make_unique<QSignalSpy>(connection.get(), &VorlantMiniConnection::connectionLost);
         return connection;
+    }
+    // The next read that covers this register fails, once.
+    void failReadOf(int reg)
+    {
+        bus.injectFailure(
+            [reg](const PlatformUsb::TransferRecord &r) {
+                return r.kind == PlatformUsb::TransferRecord::Kind::Control && r.setup.request == 0x53 &&
+                       reg >= int(r.setup.value) && reg < int(r.setup.value) + int(r.setup.length);
+            },
+            PlatformUsb::kTimeout, 1);
     }
     void TearDown() override
     {
@@ -358,12 +368,40 @@
     EXPECT_EQ(changed.at(0).at(0).toUInt(), uint32_t(VideoOutputMask));
     EXPECT_EQ(connection->videoOutput().downConversion, 2);
 
-    // A failed read skips its part; polling goes on.
+    // A read refused over its value (3 is no analog format) skips its part;
+    // polling goes on.
     box->setReg(177, 3);
     connection->onPollTimeout();
     EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(connection->isPolling());
     EXPECT_EQ(lost->size(), 0);
+}
+
+// A transfer that fails during a poll costs its own part only, and only
+// until the next poll.
+TEST_F(UsbConnection, APollAfterAFailedTransferShowsWhatWasSkipped)
+{
+    attach(0xBDAC); // model 0: audio output and video output
+    auto connection = connect();
+    ASSERT_TRUE(connection->isOpen());
+    const int32_t before = connection->videoOutput().downConversion;
+    QSignalSpy changed(connection.get(), &VorlantMiniConnection::settingsChanged);
+    box->setReg(178, 2);
+    box->setReg(0xE2, 77);
+    failReadOf(178);
+    connection->onPollTimeout();
+    uint8_t gain = 0;
+    EXPECT_TRUE(connection->audioOutput().findGain(16, &gain));
+    EXPECT_EQ(gain, 77);
+    EXPECT_EQ(connection->videoOutput().downConversion, before);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(connection->isPolling());
+    EXPECT_EQ(lost->size(), 0);
+
+    connection->onPollTimeout();
+    EXPECT_EQ(connection->videoOutput().downConversion, 2);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toUInt(), uint32_t(VideoOutputMask));
 }
 
 TEST_F(UsbConnection, FlushRenamesTheEntryFromTheBox)
